When a command-line test fails, its report often leaves out what is needed to find the cause. Several status checks print only two numbers, so a missing or crashed program looks like a wrong usage status. The parameterized usage-error cases do not say which message they expected. They also move the whole test process into a temporary directory, so an exception midway can disturb later tests. Each failed check here should show the command, how the child ended and what it printed, and a usage-error case should leave the test process's own directory alone. What is checked must stay the same.

The status checks for `bogus`, the empty command line, `state bogus` and `state` compare `ExitCode` with 2 and stream nothing. The check on `bench --seconds .5` is worse off, because it calls `RunCli` inside the macro and discards the output. If that run fails, the report has a number and no way to learn what the program said. The other checks stream `Output`, but none of them says how the child ended in words.

The number alone is ambiguous because of how `RunCli` works. It starts the command through `popen`, so a shell sits between the test and the program. It returns -1 when `popen` fails and also when the child did not exit normally. The shell itself reports a program it cannot run as 126 or 127, and a program that a signal stopped as 128 plus the signal's number. None of these is a status that `dravik-cli` chose, yet today they look exactly like one.

Take `RunCli("bogus")` when the binary is missing. The present status check reports 127 against 2 and nothing more. With the new text the same check also prints the full command line, then `ended: status 127, the program could not be run`, then whatever the shell wrote. If the result is 139, the line reads `ended: status 139, probably signal 11`. I say "probably" in that text because a program may also exit with such a status by its own choice.

The parameterized test has a different gap. Its message check searches for `GetParam().Message`, and GoogleTest prints that expression as source text, followed by two equal `npos` values. `PrintTo` shows only `Args`. Suppose `state info` began to print different wording: the report would show the actual output and the arguments, but the expected `FILE is required` would appear nowhere, and one would have to look it up in the table. The new check streams `expected message: FILE is required` ahead of the description.

A single function, `Describe`, builds the text from the arguments and the `CliResult`, and every check streams it. I considered an assertion that runs the command and compares status and message in one go. That would hide the separate expectations, and the `rom0.bin` check needs the result as well. Streaming onto the existing `EXPECT_EQ` and `EXPECT_NE` keeps each expectation and its line number, so the conditions stay exactly as strict as they are. The cost is that the arguments are written a second time next to the result, which I accept because the strings are short and sit close together.

`Describe` names the program through `DRAVIK_CLI`, the same macro that `RunCli` uses to build its command. This way the report shows the path that was actually tried, which matters most when the program could not be run. An empty output is printed as `(none)`, so that a silent child is not mistaken for a report that was cut short.

The directory handling in `AreRefusedWithStatus2` is the other half of the problem. It changes the current directory of the test process, runs the child, and changes it back by a plain statement. If `RunCli` throws in between, that statement is skipped, while the destructor of `dir` still deletes the directory. GoogleTest normally catches the exception and goes on, so later cases would start in a directory that no longer exists, and `fs::current_path()` could then throw for them too. One failure would turn into many that have nothing to do with their own arguments.

A small guard object that restores the directory would fix this, but `RunCli` already takes a directory and changes into it only in the child's shell. Using that parameter removes the shared state altogether. The child still starts in the fresh directory without ROM images, so the `rom0.bin` check keeps its meaning. The lookup of the program does not change either, because today the child is also started while the temporary directory is current.

Two edge cases of that route deserve a thought. `RunCli` puts the directory in single quotes, so a temporary path that contains an apostrophe would break the command; that is unlikely for a system temporary directory. If the `cd` itself fails, some shells return 2, which would satisfy the status check by accident. The message check still fails then, but the shell's complaint goes to the test's own stderr and not into the report, because `2>&1` applies only to the program. The comment above `TempFile dir` has to say that the child runs in the directory, since it no longer inherits it from the test.

The tests still pin down the same things: status 2 and the message for each refusal, no mention of `rom0.bin`, and status 0 for the two decimal times. I do not add an expected output for `.5`, because the present check pins only its status. To see the new text at work, it is enough to alter one expected message locally, or to point `DRAVIK_CLI` at a path that does not exist, and read the report.

@@ -11,27 +11,42 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check prints: the command line, how the child ended and all it wrote.
+std::string Describe(const std::string& args, const CliResult& r) {
+  std::string text = "command: " + std::string(DRAVIK_CLI) + " " + args + "\nended: ";
+  if (r.ExitCode == -1) {
+    text += "not started, or stopped by a signal";  // RunCli's own value, not a status
+  } else {
+    text += "status " + std::to_string(r.ExitCode);
+    // The shell that runs the command reports a program it cannot run as 126 or 127, and one
+    // stopped by a signal as 128 plus the signal's number.
+    if (r.ExitCode == 126 || r.ExitCode == 127) text += ", the program could not be run";
+    if (r.ExitCode > 128) text += ", probably signal " + std::to_string(r.ExitCode - 128);
+  }
+  return text + "\noutput: " + (r.Output.empty() ? "(none)" : "\n" + r.Output);
+}
+
 TEST(CommandLine, AnUnknownSubCommandIsNamedWithTheList) {
   CliResult r = RunCli("bogus");
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Output.find("unknown sub-command: bogus"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.ExitCode, 2) << Describe("bogus", r);
+  EXPECT_NE(r.Output.find("unknown sub-command: bogus"), std::string::npos) << Describe("bogus", r);
   // Pins this stretch of the list, so a new name that falls between these has to be added here.
-  EXPECT_NE(r.Output.find("asm, asm-vectors, bench, cpu-vectors, debug"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("asm, asm-vectors, bench, cpu-vectors, debug"), std::string::npos) << Describe("bogus", r);
 
   CliResult none = RunCli("");
-  EXPECT_EQ(none.ExitCode, 2);
-  EXPECT_NE(none.Output.find("a sub-command is required"), std::string::npos) << none.Output;
+  EXPECT_EQ(none.ExitCode, 2) << Describe("", none);
+  EXPECT_NE(none.Output.find("a sub-command is required"), std::string::npos) << Describe("", none);
 
   // A nested command names its parent in the message and lists the parent's own sub-commands
   // instead of the top-level ones.
   CliResult nested = RunCli("state bogus");
-  EXPECT_EQ(nested.ExitCode, 2);
+  EXPECT_EQ(nested.ExitCode, 2) << Describe("state bogus", nested);
   EXPECT_NE(nested.Output.find("unknown sub-command of state: bogus\nsub-commands of state: diff, info\n"),
             std::string::npos)
-      << nested.Output;
+      << Describe("state bogus", nested);
   CliResult bare = RunCli("state");
-  EXPECT_EQ(bare.ExitCode, 2);
-  EXPECT_NE(bare.Output.find("a sub-command of state is required"), std::string::npos) << bare.Output;
+  EXPECT_EQ(bare.ExitCode, 2) << Describe("state", bare);
+  EXPECT_NE(bare.Output.find("a sub-command of state is required"), std::string::npos) << Describe("state", bare);
 }
 
 struct Refused {
@@ -47,18 +62,16 @@
 
 // Each is refused before the machine starts or a file is read, with status 2.
 TEST_P(UsageErrors, AreRefusedWithStatus2) {
-  // The empty file serves only to obtain a fresh directory without ROM images. The child inherits
-  // it as its current directory, so an attempt to load the images would mention rom0.bin.
+  // The empty file serves only to obtain a fresh directory without ROM images. The child alone
+  // runs in it, so an attempt to load the images would mention rom0.bin, and a case that throws
+  // cannot leave the test process in a deleted directory.
   TempFile dir("", "empty");
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::path(dir.Path()).parent_path());
-  CliResult r = RunCli(GetParam().Args);
-  // Put back before the checks, and before dir's destructor deletes the directory the process
-  // would otherwise still be in.
-  fs::current_path(previous);
-  EXPECT_EQ(r.ExitCode, 2) << r.Output;
-  EXPECT_NE(r.Output.find(GetParam().Message), std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("rom0.bin"), std::string::npos) << "read the images first: " << r.Output;
+  const Refused& c = GetParam();
+  CliResult r = RunCli(c.Args, fs::path(dir.Path()).parent_path());
+  EXPECT_EQ(r.ExitCode, 2) << Describe(c.Args, r);
+  EXPECT_NE(r.Output.find(c.Message), std::string::npos)
+      << "expected message: " << c.Message << "\n" << Describe(c.Args, r);
+  EXPECT_EQ(r.Output.find("rom0.bin"), std::string::npos) << "read the images first\n" << Describe(c.Args, r);
 }
 
 // 0x40000 is 262144, one past the last address allowed. x.drr, x.s and the like do not exist in
@@ -90,9 +103,10 @@
 TEST(CommandLine, DecimalTimesStillTakeFractionsAndExponents) {
   // 1e-1 is 0.1 s, printed with two decimals as 0.10; .5 has no digit before the point.
   CliResult r = RunCli("bench --seconds 1e-1");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("emulated: 0.10 s"), std::string::npos) << r.Output;
-  EXPECT_EQ(RunCli("bench --seconds .5").ExitCode, 0);
+  EXPECT_EQ(r.ExitCode, 0) << Describe("bench --seconds 1e-1", r);
+  EXPECT_NE(r.Output.find("emulated: 0.10 s"), std::string::npos) << Describe("bench --seconds 1e-1", r);
+  CliResult half = RunCli("bench --seconds .5");
+  EXPECT_EQ(half.ExitCode, 0) << Describe("bench --seconds .5", half);
 }
 
 }  // namespace
